A client of the demo namespace cannot read how many demo events have been raised, so it cannot tell whether it missed one. None of the live variables accepts a write either. Add a UInt32 variable `Demo.Events` under Demo that gives the number of the latest event. Writing 0 restarts the numbering, and any other number is refused with BadOutOfRange and changes nothing.

The `Demo` object already counts its events, and the count decides each event's number and severity, but the count is not readable in the address space. `add_live` registers callbacks only for the counter and the sine, and both pass `nullptr` as the write callback. A client that subscribes late or loses a notification therefore has nothing to compare its last event number with. The demo also never shows a write that the application handles itself, although `UA_ValueCallbacks` has a place for one.

I will serve the count through callbacks, as the counter and the sine are served. The alternative is a value held by the store, as `Demo.Writable` probably is, with the timer function updating it on each event. That would keep the same number in two places, and a client's write would change the stored copy without touching the count that numbers the events. With callbacks, `d->events` stays the single source. The context is already the non-const `Demo` pointer, so the write callback can change it. The server runs on one thread, so the callbacks and the timer need no lock between them.

I accept only 0 as a written value. Accepting any number would let a client make the numbering jump, and the count would no longer mean events raised since some known point. Refusing other numbers also shows a client what a value rejected by the application looks like. The address space checks data type and value rank before it hands a value to the callback, so the cast to `UA_UInt32` is sound. I still answer BadTypeMismatch for a variant without data, because I have not confirmed how an empty value passes that check.

Suppose seven events have been raised. Today a read of `Demo.Events` finds no such node, and the next event has number 8 and severity 500. With the variable in place, the read gives 7. Writing 5 returns BadOutOfRange, the count stays 7, and the next event is still number 8. Writing 0 succeeds, a read then gives 0, and the next event has number 1 and severity 100. The severity still follows from the number being odd or even, but a reset after an odd number gives two events of severity 100 in a row. The comment that promises strict alternation has to say so, and the overview comment should no longer tie every live value to the start time.

A test should read 0 before the first event, and read the event's number after one is raised. It should also check that a refused write leaves the count alone and that a reset makes the next event number 1. The new node comes after the sine, so the order of the earlier live variables stays the same. A client that browses Demo will see one more child. The comments in `demo.h` list the nodes and describe `events` as raised so far, so they deserve a separate update.

@@ -13,7 +13,7 @@
 // method, parents before children; each step runs only while the status is good, so the first
 // failure is what it returns. Node ids and names borrow their text instead of owning it. One Demo
 // object is shared throughout: its namespace index goes into the string ids, its start time drives
-// the live values and its counter numbers the events. Its address is also the callbacks' and
+// the clock values and its counter numbers the events. Its address is also the callbacks' and
 // timer's context, so it must outlive their use.
 constexpr char kUri[] = "urn:uatypes:demo";
 constexpr UA_UInt32 kOrganizes = 35;
@@ -228,9 +228,26 @@
     return give(out, UA_DOUBLE, &sine);
 }
 
+// The number of the latest event, 0 before the first one and after a reset.
+UA_StatusCode read_events(void* context, const UA_NodeId*, UA_DataValue* out) {
+    return give(out, UA_UINT32, &static_cast<const Demo*>(context)->events);
+}
+
+// Takes 0 alone, which restarts the numbering: the next event has number 1 again. Any other number
+// is refused and leaves the count as it is.
+UA_StatusCode write_events(void* context, const UA_NodeId*, const UA_DataValue* in) {
+    if (in->value.data == nullptr) return UA_STATUSCODE_BADTYPEMISMATCH;
+    // The cast holds because add_live declares the variable as a scalar UInt32 and the address
+    // space checks a value against that before it calls this.
+    if (*static_cast<const UA_UInt32*>(in->value.data[0]) != 0) return UA_STATUSCODE_BADOUTOFRANGE;
+    static_cast<Demo*>(context)->events = 0;
+    return UA_STATUSCODE_GOOD;
+}
+
 UA_StatusCode add_live(UA_AddressSpace* as, Demo* d) {
     const UA_ValueCallbacks counter{&read_counter, nullptr, d};
     const UA_ValueCallbacks sine{&read_sine, nullptr, d};
+    const UA_ValueCallbacks events{&read_events, &write_events, d};
     const UA_Int32 start = 0;
     UA_Variant v;
     UA_Variant_init(&v);
@@ -246,6 +263,9 @@
     if (st == UA_STATUSCODE_GOOD)
         st =
             add_variable(as, *d, sid(*d, "Demo"), {"Demo.Sine", "Sine", kDouble, -1, read, nullptr, &sine, 0, nullptr});
+    if (st == UA_STATUSCODE_GOOD)
+        st = add_variable(as, *d, sid(*d, "Demo"),
+                          {"Demo.Events", "Events", 7, -1, rw, nullptr, &events, 0, nullptr});
     return st;
 }
 
@@ -301,7 +321,7 @@
     e.message.encodingMask = UA_LOCALIZEDTEXT_ENCODINGMASKTYPE_TEXT;
     e.message.text = text(message);
     // The count is raised beforehand, so the first event has number 1 and severity 100, the second
-    // 500, and so on alternately.
+    // 500, and so on alternately, until a write of 0 to Demo.Events starts again at number 1.
     e.severity = d->events % 2 == 1 ? 100 : 500;
     UA_Server_raiseEvent(server, nullptr, &e);  // borrowed fields: nothing to release
 }
